box_panels only builds the box it is asked for when h divides the edges evenly. Otherwise the faces overshoot or stop short, so the sides can rise above z = 0 and no longer meet the bottom. The quarter box can also miss a strip although the full box is exact. The last sector of hemisphere_panels ends beside the first meridian instead of on it.

Boxes should have exactly the length, beam and draft given, with panels of side about h, and the hemisphere should close on its own vertices. Sets that come out right today must keep their panels, order and orientation, up to rounding.

The root of the box problem is that face takes a count and a step h, and the two are not tied to the length being covered. box_panels rounds L / h, B / h and T / h to whole numbers, and face then walks that many steps of h from the corner. The far edge therefore lands at count times h, which equals the requested length only when h divides it. Nothing reports the mismatch, so a test would simply run on a different body from the one it names.

Take the draft first, with T = 0.5 and h = 0.2. T / h is 2.5, std::lround gives 3, and the sides run from z = -0.5 up to z = 0.1, which is above the free surface. The beam fails in the same way. With B = 1 and h = 0.4 the count is again 3, so the bottom of the full box covers y = -0.5 to 0.7, while the side labelled y = B/2 stands at 0.5.

The quarter box has a second fault. It halves the rounded counts with integer division, so an odd count loses half a cell. With B = 1 and h = 0.2 the full box is right, because five cells of 0.2 cover the beam. The quarter gets 5 / 2 = 2 cells and stops at y = 0.4, while the y = B/2 side stands at 0.5. This leaves a strip 0.1 wide open in the bottom, although h divides B.

The fix is to let face take whole edges instead of unit directions and a step. U and V become the edge vectors of the rectangle, and a vertex is O plus the fraction i / nu of U plus the fraction j / nv of V. At the last index the fraction is exactly 1, so the far vertices lie on the far edge whatever the counts are. The size h then influences only how many cells there are, not where the face ends.

In box_panels the edges follow from the corner: X runs from x0 to L / 2, Y from y0 to B / 2, and Z covers the draft. The counts come from those edges, so the quarter counts on L / 2 and B / 2 directly and no halving remains. For B = 1 and h = 0.2 the quarter now gets std::lround(2.5) = 3 cells of one sixth and reaches y = 0.5. For T = 0.5 and h = 0.2 the sides get three rows of one sixth and end at z = 0.

I considered rejecting an h that does not divide the edges. That would make the caller do the arithmetic, and it would also forbid the quarter of a box whose full version is fine. rounded_box_panels already divides its bottom into nx by ny equal parts of a and b, so fitting the cells to the length follows a rule that this code uses elsewhere. The cost is that the cells are only about h long, and not quite square, when h does not divide the edges. A description that promises square panels of side h then holds only for the dividing case.

Two small counts need a decision. An edge that is positive but much shorter than h rounds to zero cells today, and its faces vanish silently, so I keep at least one cell there. An edge of length zero must still give none, because T = 0 today yields just the bottom plate, and that is a reasonable thing to ask for. The count lambda therefore tests len > 0 before it applies the minimum. This also keeps face from dividing by zero, since a grid without cells never evaluates a point.

The hemisphere has a smaller closing problem of the same family. Its last sector takes the angle 2 * pi * nphi / nphi, and the sine of that double is about -2.4e-16, not 0. The end vertices of the last sector thus get a tiny negative y where the first sector has exactly zero. A value that close to zero survives a conversion to float, so the two copies of one vertex remain different. Taking j modulo nphi makes the last sector reuse the first meridian's angle, so both copies are computed from the same numbers.

All of these builders do the same work: they take four neighbouring points of a grid, collapse a vanished side into a triangle, find an inward vector and call oriented. Today face, the hull and bottom loops of the rounded box, and the hemisphere each spell this out separately. I want it in one template, grid, which takes a point function and an inward function. Neighbouring panels of a grid then evaluate the same pt(i, j), so they share vertices by construction, whereas face currently reaches a common corner by different additions from each side.

The triangles need care, because the two existing cases collapse different sides. The hull loop of the rounded box finds q[1] equal to q[2] within 1e-12 and rebuilds the panel as q[0], q[1], q[3], q[0]. The hemisphere sets q[3] to q[0] at the pole. grid keeps both forms as they are, and it keeps the tolerance, because cos(pi/2) is not exactly zero at the last bilge level. At the pole th is 0, so all points coincide and the second test catches them without a special case for i == 0.

Order matters too, since a test may address panels or waterline sides by index. The hull and the hemisphere already build their panels as pt(i, j), pt(i + 1, j), pt(i + 1, j + 1), pt(i, j + 1) with the second index running fastest, so grid adopts that pattern. For face I pass j as the outer index and i as the inner one. That starts each cell at the same corner but lists it in the opposite sense, and oriented then settles the direction from the inward vector, so the resulting panel is the same.

The inward vectors keep their directions. The rounded box already worked from the vertex mean, and its clamp expressions move unchanged into a function of m. The hemisphere used the negated vertex sum, and the negated mean is that vector divided by four, so the sign of the dot product with the normal cannot change. The rounded box loops ran up to rim.size() - 1 and lev.size() - 1, and they become ny + nr + nx and nz + nr cells. These counts still have to be checked against the loops that fill rim and lev.

Existing callers mostly ask for boxes such as 2 by 1 by 0.5 with h = 0.25, also as a quarter. There the counts stay at 8, 4 and 2, or 4, 2 and 2 for the quarter, and every fraction is a power-of-two fraction, so the coordinates come out identical. With a step such as 0.1 the counts stay the same, but an interior vertex may differ in its last double digit, because a fraction of the edge replaces a multiple of h.

A test should pin down the extents and the area for a step that does not divide the edges. For box_panels(2, 1, 0.5, 0.2) the extents should be exactly -1 to 1, -0.5 to 0.5 and -0.5 to 0. The quarter of the same box should reach y = 0.5, and four times its area should match the full box. For the hemisphere, the last sector's end vertices should equal the first sector's starting ones without any tolerance. A box with T = 0 should still return only bottom panels.

@@ -1,7 +1,8 @@
 /*
  * Builds low-order quadrilateral panel sets from vertices and loads bodies made of them straight
- * into the run's shared configuration and model tables. Every builder passes each panel through
- * one vertex-ordering helper, aimed at an inward vector, so its normal points into the body.
+ * into the run's shared configuration and model tables. Every builder lays its panels between the
+ * points of a grid; one helper makes the panels, turns those with a vanishing side into triangles
+ * and orders their vertices by an inward vector, so that each normal points into the body.
  * gdf_text turns a set into geometry file text. setup_run clears and refills the shared tables,
  * which run_geomstat then needs in place before calling GEOMSTAT.
  */
@@ -42,33 +43,54 @@
     return q;
 }
 
-// nu x nv cells of side h from corner O along unit vectors U and V.
-void face(PanelSet& out, const P3& O, const P3& U, int nu, const P3& V, int nv, double h, const P3& inward) {
-    for (int j = 0; j < nv; ++j)
-        for (int i = 0; i < nu; ++i) {
-            // Cell (i, j) starts at O + i h U + j h V, with i varying fastest in the output.
-            P3 p = add(add(O, U, i * h), V, j * h);
-            out.push_back(oriented({p, add(p, U, h), add(add(p, U, h), V, h), add(p, V, h)}, inward));
+// ni x nj panels between the points pt(i, j), i = 0..ni and j = 0..nj, with j varying fastest in
+// the output. inward(m) gives the inward vector of the panel with the vertex mean m.
+template <typename Point, typename Inward>
+void grid(PanelSet& out, int ni, int nj, const Point& pt, const Inward& inward) {
+    // The tolerance is needed because cos(pi/2) is not exactly zero.
+    auto same = [](const P3& u, const P3& v) {
+        const P3 d = add(u, v, -1.0);
+        return std::fabs(d[0]) + std::fabs(d[1]) + std::fabs(d[2]) < 1e-12;
+    };
+    for (int i = 0; i < ni; ++i)
+        for (int j = 0; j < nj; ++j) {
+            Panel4 q = {pt(i, j), pt(i + 1, j), pt(i + 1, j + 1), pt(i, j + 1)};
+            // A side along j that shrinks to a point leaves a triangle repeating q[0].
+            if (same(q[1], q[2])) q = {q[0], q[1], q[3], q[0]};
+            else if (same(q[3], q[0])) q[3] = q[0];
+            P3 m = add(add(q[0], q[1]), add(q[2], q[3]));
+            for (double& x : m) x *= 0.25;
+            out.push_back(oriented(q, inward(m)));
         }
 }
 
+// nu x nv panels on the rectangle with corner O and edge vectors U and V, those along U varying
+// fastest. The vertices are fractions of the whole edges, so the last ones lie on the far edges.
+void face(PanelSet& out, const P3& O, const P3& U, int nu, const P3& V, int nv, const P3& inward) {
+    auto pt = [&](int j, int i) {
+        return add(add(O, U, static_cast<double>(i) / nu), V, static_cast<double>(j) / nv);
+    };
+    grid(out, nv, nu, pt, [&](const P3&) { return inward; });
+}
+
 }  // namespace
 
 PanelSet box_panels(double L, double B, double T, double h, bool quarter) {
     PanelSet s;
-    const int nl = static_cast<int>(std::lround(L / h)), nb = static_cast<int>(std::lround(B / h));
-    const int nt = static_cast<int>(std::lround(T / h));
-    const P3 X = {1, 0, 0}, Y = {0, 1, 0}, Z = {0, 0, 1};
     const double x0 = quarter ? 0.0 : -L / 2, y0 = quarter ? 0.0 : -B / 2;
-    // For the quarter the counts are halved from the origin corner: L = 2, h = 0.25 gives nl = 8,
-    // so ml = 4 cells span x = 0 to 1.
-    const int ml = quarter ? nl / 2 : nl, mb = quarter ? nb / 2 : nb;
-    face(s, {x0, y0, -T}, X, ml, Y, mb, h, Z);                           // bottom
-    face(s, {L / 2, y0, -T}, Y, mb, Z, nt, h, {-1, 0, 0});               // x = L/2
-    face(s, {x0, B / 2, -T}, X, ml, Z, nt, h, {0, -1, 0});               // y = B/2
+    // X, Y and Z are the whole edges of the part built, so the quarter counts its cells on L / 2
+    // and B / 2: B = 1, h = 0.2 gives 3 cells from y = 0 to 0.5.
+    const P3 X = {L / 2 - x0, 0, 0}, Y = {0, B / 2 - y0, 0}, Z = {0, 0, T};
+    // Cells of side about h, at least one; an edge of length zero has none, so T = 0 leaves the
+    // bottom alone.
+    auto count = [&](double len) { return len > 0 ? std::max(1, static_cast<int>(std::lround(len / h))) : 0; };
+    const int nx = count(X[0]), ny = count(Y[1]), nz = count(Z[2]);
+    face(s, {x0, y0, -T}, X, nx, Y, ny, {0, 0, 1});                      // bottom
+    face(s, {L / 2, y0, -T}, Y, ny, Z, nz, {-1, 0, 0});                  // x = L/2
+    face(s, {x0, B / 2, -T}, X, nx, Z, nz, {0, -1, 0});                  // y = B/2
     if (!quarter) {
-        face(s, {-L / 2, y0, -T}, Y, mb, Z, nt, h, {1, 0, 0});           // x = -L/2
-        face(s, {x0, -B / 2, -T}, X, ml, Z, nt, h, {0, 1, 0});           // y = -B/2
+        face(s, {-L / 2, y0, -T}, Y, ny, Z, nz, {1, 0, 0});              // x = -L/2
+        face(s, {x0, -B / 2, -T}, X, nx, Z, nz, {0, 1, 0});              // y = -B/2
     }
     return s;
 }
@@ -96,37 +118,23 @@
     // The last bilge level has cos 0 and sin 1, so pt puts it on the rim point itself at z = -c -
     // R = -T, where the flat bottom starts.
     for (int k = 1; k <= nr; ++k) lev.push_back({-c, std::cos(0.5 * pi * k / nr), std::sin(0.5 * pi * k / nr)});
-    auto pt = [&](std::size_t j, std::size_t k) {
-        const auto& r = rim[j];
-        const P3& l = lev[k];
+    auto pt = [&](int k, int j) {
+        const auto& r = rim[static_cast<std::size_t>(j)];
+        const P3& l = lev[static_cast<std::size_t>(k)];
         return P3{r[0] + R * l[1] * r[2], r[1] + R * l[1] * r[3], l[0] - R * l[2]};
     };
-    // Oriented towards the nearest point of the shrunk box.
-    auto put = [&](Panel4 q) {
-        P3 m = add(add(q[0], q[1]), add(q[2], q[3]));
-        for (double& x : m) x *= 0.25;
-        // The inward vector runs from the centroid to its nearest point of the shrunk box; for a
-        // bottom cell that is (0, 0, R), straight up.
-        s.push_back(oriented(q, {std::clamp(m[0], -a, a) - m[0], std::clamp(m[1], -b, b) - m[1],
-                                 std::clamp(m[2], -c, 0.0) - m[2]}));
-    };
-    for (std::size_t k = 0; k + 1 < lev.size(); ++k)
-        for (std::size_t j = 0; j + 1 < rim.size(); ++j) {
-            Panel4 q = {pt(j, k), pt(j, k + 1), pt(j + 1, k + 1), pt(j + 1, k)};
-            const P3 d = add(q[1], q[2], -1.0);
-            // At the last level every corner rim point lands on (a, b, -T), so corner cells have
-            // q[1] equal to q[2] and become triangles repeating q[0]; the tolerance is needed
-            // because cos(pi/2) is not exactly zero.
-            if (std::fabs(d[0]) + std::fabs(d[1]) + std::fabs(d[2]) < 1e-12) q = {q[0], q[1], q[3], q[0]};
-            put(q);
-        }
+    // The inward vector runs from the vertex mean to its nearest point of the shrunk box; for a
+    // bottom cell that is (0, 0, R), straight up.
+    auto inward = [&](const P3& m) {
+        return P3{std::clamp(m[0], -a, a) - m[0], std::clamp(m[1], -b, b) - m[1],
+                  std::clamp(m[2], -c, 0.0) - m[2]};
+    };
+    // At the last level every corner rim point lands on (a, b, -T), so the corner cells there
+    // become triangles.
+    grid(s, nz + nr, ny + nr + nx, pt, inward);
     // The bottom covers 0..a by 0..b with grid lines at the same x and y as the rim's straight
     // segments.
-    for (int i = 0; i < nx; ++i)
-        for (int j = 0; j < ny; ++j) {
-            const double x0 = a * i / nx, x1 = a * (i + 1) / nx, y0 = b * j / ny, y1 = b * (j + 1) / ny;
-            put({P3{x0, y0, -T}, P3{x1, y0, -T}, P3{x1, y1, -T}, P3{x0, y1, -T}});
-        }
+    grid(s, nx, ny, [&](int i, int j) { return P3{a * i / nx, b * j / ny, -T}; }, inward);
     return s;
 }
 
@@ -134,18 +142,13 @@
     PanelSet s;
     const double pi = std::acos(-1.0);
     auto pt = [&](int i, int j) {
-        const double th = 0.5 * pi * i / ntheta, ph = 2 * pi * j / nphi;
+        // The last sector ends on the first meridian itself: the sine of 2 pi is not exactly zero.
+        const double th = 0.5 * pi * i / ntheta, ph = 2 * pi * (j % nphi) / nphi;
         return P3{R * std::sin(th) * std::cos(ph), R * std::sin(th) * std::sin(ph), -R * std::cos(th)};
     };
-    for (int i = 0; i < ntheta; ++i)
-        for (int j = 0; j < nphi; ++j) {
-            Panel4 q = {pt(i, j), pt(i + 1, j), pt(i + 1, j + 1), pt(i, j + 1)};
-            if (i == 0) q[3] = q[0];  // triangle at the pole
-            P3 c = add(add(q[0], q[1]), add(q[2], q[3]));
-            // The vertex sum is four times the centroid, so its negative points at the sphere's
-            // centre.
-            s.push_back(oriented(q, {-c[0], -c[1], -c[2]}));
-        }
+    // The points of i = 0 coincide at the pole, which makes triangles there. The negative of the
+    // vertex mean points at the sphere's centre.
+    grid(s, ntheta, nphi, pt, [](const P3& m) { return P3{-m[0], -m[1], -m[2]}; });
     return s;
 }
 
